Clean up the undo and RunOnce handling of the file copy step. The rule for taking a placed file back to its stage is written out twice, once for the immediate case and once for the deferred one, and both differ in form from how a kept backup is restored. The link between a pending file and the name of its RunOnce value is also spelled out anew wherever that value is checked, written, deleted or reported. A correction to either rule can easily miss a place. State each rule once, and keep results, registry contents and the order of operations as they are.

Undoing a copy step has three outcomes: the file was brought back, there was nothing left to bring back, or it could not be done. For a step with a backup, the present code says this directly, because PutBack answers with a Presence. For a step without one, the same three outcomes are hidden in an if/else-if chain: MoveFile succeeds and m_restored becomes true, or ProbeFile answers something other than kAbsent and the function returns -1, or neither happens and control falls through to m_placed = false.

UndoDeferred repeats that chain with m_pending in place of m_destination. The delicate part is the comparison with Presence::kAbsent. It has to treat kUnknown as a failure, because a disk that does not answer is not a file that is gone. A rule that subtle should not exist in two copies, where somebody could correct one and leave the other.

The second repetition concerns the registry. The RunOnce value bears the file name of the pending file. PreparePending relies on this by using one string for both, while DoDeferred, UndoDeferred and CollectRegistryValues each derive it with CKestPath(m_pending).GetFileName(). If these places ever disagreed, a step could write one value and delete or report another, and the swap command would survive the undo.

I want two small rules in the anonymous namespace. MoveBack moves a placed file to its stage and answers in the terms that PutBack already uses: kPresent when moved, kAbsent when the file is no longer there, kUnknown otherwise. RunOnceName maps a pending path to its value name, and ReadRunOnce builds on it for the two places that ask whether a value exists. All of them are free functions because the header stays as it is, and none needs more than the paths it is given.

With MoveBack in place, the immediate undo becomes one choice between MoveBack and PutBack, followed by one evaluation of the answer. I considered folding the deferred case into the same expression as well. I decided against it, because UndoDeferred must delete the registry value first and stop with -1 if that fails, and its comment explains why that order matters. Keeping it as a separate function leaves that order plain to see. I also do not wrap the write and the delete of the value: each has one caller, so sharing the name is enough there.

Take a step without a backup whose new file stands at the destination. Today MoveFile(m_destination, m_stage) succeeds, m_restored becomes true and the function returns 0. With MoveBack the answer is kPresent, m_restored is set by comparing with it, and the result is again 0. If the move fails and ProbeFile answers kUnknown, today's condition != kAbsent holds and the result is -1; MoveBack turns this into kUnknown, which also gives -1. If the probe answers kPresent, the file is there but could not be moved. MoveBack must report that as kUnknown too, not pass kPresent on, or a failed undo would count as a restored file.

For the name, take a stem of "7" and a counter at 0, with the destination in C:\Docs. The candidate is C:\Docs\rpl70.tmp, and today the local name "rpl70.tmp" goes both into the path and into the registry query. Afterwards the path is built first and ReadRunOnce takes "rpl70.tmp" back out of it, so the same value is queried. The counter still advances once per candidate, and FileExists is still asked before the registry, so a name whose file exists causes no registry read.

One detail needs care: m_restored. In the chains it is only ever set to true, whereas the new form assigns the result of a comparison and so may write false. That is equivalent as long as the flag is already false when these lines run. Undo probably clears it at its start, and this still has to be checked. The branch with a backup assigns it this way today, so the new form follows an existing habit. DidRestore, which reads the flag, should therefore give callers the same answer.

In DoDeferred the condition keeps its meaning. An empty command fails before the registry is read, and an existing value is accepted only when it holds exactly the command about to be written. If the read answers kCannotTell, other stays empty and differs from the command, so the result is still -1 and nothing is overwritten.

Tests should pin down the three undo outcomes for both the immediate step without a backup and the deferred one: moved back, already gone, and a move that fails while the file is still there. The last must give -1 with DidRestore false. For a deferred step, a test should also check that the value written by Do, the one listed by CollectRegistryValues and the one removed by Undo share one name. These checks should hold before the refactoring as well as after it, since no behaviour is meant to change.

@@ -24,6 +24,26 @@
 // Upper bound on the candidate pending names PreparePending tries before giving up.
 constexpr int kNameTries = 1000;
 
+// The RunOnce value of a pending file bears the name of that file.
+CString RunOnceName(const CString& pending) {
+  return CKestPath(pending).GetFileName();
+}
+
+// Asks for the RunOnce value of a pending file; `command` is left alone but for kYes.
+Answer ReadRunOnce(const CString& pending, CString& command) {
+  return CKestOS::GetMachine().ReadRegistryString(RegistryRoot::kCurrentUser, kRunOnceKey, RunOnceName(pending),
+                                                  command);
+}
+
+// Moves a placed file back to its stage and answers as PutBack does. kPresent: moved. kAbsent: it is no longer where
+// it was placed. kUnknown: it could not be done.
+Presence MoveBack(const CString& placed, const CString& stage) {
+  if (CKestOS::GetMachine().MoveFile(placed, stage)) {
+    return Presence::kPresent;
+  }
+  return ProbeFile(placed) == Presence::kAbsent ? Presence::kAbsent : Presence::kUnknown;
+}
+
 // The line that has the two files swapped at the next logon. Empty when the own program cannot be found.
 CString ReplaceCommand(const CString& destination, const CString& pending) {
   // replace.exe is looked for beside the running program; its short path needs no quotes, while
@@ -115,13 +135,11 @@
   static unsigned s_nextNumber = 0;
   CKestPath path(m_destination);
   for (int i = 0; i < kNameTries; ++i) {
-    const CString name = "rpl" + stem + std::to_string(s_nextNumber++) + ".tmp";
-    path.SetFileName(name);
+    path.SetFileName("rpl" + stem + std::to_string(s_nextNumber++) + ".tmp");
     CString data;
     // A name is taken only when both the file and the RunOnce value are plainly absent;
     // kCannotTell counts as taken.
-    if (machine.FileExists(path) == Answer::kNo &&
-        machine.ReadRegistryString(RegistryRoot::kCurrentUser, kRunOnceKey, name, data) == Answer::kNo) {
+    if (machine.FileExists(path) == Answer::kNo && ReadRunOnce(path, data) == Answer::kNo) {
       m_pending = path;
       return 0;
     }
@@ -157,16 +175,13 @@
     }
   }
   const CString command = ReplaceCommand(m_destination, m_pending);
-  const CString name = CKestPath(m_pending).GetFileName();
   CString other;
   // An existing value holding exactly this command is accepted, so rewriting it on a repeat is
   // harmless.
-  if (command.empty() ||
-      (machine.ReadRegistryString(RegistryRoot::kCurrentUser, kRunOnceKey, name, other) != Answer::kNo &&
-       other != command)) {
+  if (command.empty() || (ReadRunOnce(m_pending, other) != Answer::kNo && other != command)) {
     return -1; // somebody else's value since the name was chosen
   }
-  return machine.WriteRegistryString(RegistryRoot::kCurrentUser, kRunOnceKey, name, command) ? 0 : -1;
+  return machine.WriteRegistryString(RegistryRoot::kCurrentUser, kRunOnceKey, RunOnceName(m_pending), command) ? 0 : -1;
 }
 
 int CInstallCopyFile::Undo() {
@@ -188,17 +203,11 @@
   if (m_deferred) {
     return UndoDeferred();
   }
-  Machine& machine = CKestOS::GetMachine();
-  if (!m_backup.empty()) {
-    // no longer kept means restored already; the file may be gone again since by the undo of a step before this one
-    const Presence put = PutBack(m_backup, m_destination);
-    m_restored = put == Presence::kPresent;
-    if (put == Presence::kUnknown) {
-      return -1;
-    }
-  } else if (machine.MoveFile(m_destination, m_stage)) {
-    m_restored = true;
-  } else if (ProbeFile(m_destination) != Presence::kAbsent) {
+  // A backup no longer kept means restored already; the file may be gone again since by the undo of a step before this
+  // one. Without a backup the new file is moved away.
+  const Presence back = m_backup.empty() ? MoveBack(m_destination, m_stage) : PutBack(m_backup, m_destination);
+  m_restored = back == Presence::kPresent;
+  if (back == Presence::kUnknown) {
     return -1;
   }
   m_placed = false;
@@ -208,12 +217,12 @@
 // Value first: once the pending file is back at its stage, nothing is left to do.
 int CInstallCopyFile::UndoDeferred() {
   Machine& machine = CKestOS::GetMachine();
-  if (!machine.DeleteRegistryValue(RegistryRoot::kCurrentUser, kRunOnceKey, CKestPath(m_pending).GetFileName())) {
-    return -1;
-  }
-  if (machine.MoveFile(m_pending, m_stage)) {
-    m_restored = true;
-  } else if (ProbeFile(m_pending) != Presence::kAbsent) {
+  if (!machine.DeleteRegistryValue(RegistryRoot::kCurrentUser, kRunOnceKey, RunOnceName(m_pending))) {
+    return -1;
+  }
+  const Presence back = MoveBack(m_pending, m_stage);
+  m_restored = back == Presence::kPresent;
+  if (back == Presence::kUnknown) {
     return -1;
   }
   m_placed = false;
@@ -272,7 +281,7 @@
 
 void CInstallCopyFile::CollectRegistryValues(std::vector<CString>& values) const {
   if (m_placed && m_deferred) {
-    values.push_back(RegistryPath(RegistryRoot::kCurrentUser, kRunOnceKey) + '\\' + CKestPath(m_pending).GetFileName());
+    values.push_back(RegistryPath(RegistryRoot::kCurrentUser, kRunOnceKey) + '\\' + RunOnceName(m_pending));
   }
 }
 
